The tests for controller records leave parts of the capacity rules unchecked. No test covers an overall total above the sum of the ports, a negative total, or a port limit larger than the model's per-port value. None checks that capacities and the wired lamp count are right again after a record's fields change, or that the project limits for ports, pixels per port and total pixels agree. Please cover these cases, along with the port limits and wired count of a default record, so that a wrong reading of the rules fails a test. Existing checks must stay.

The capacity table only exercises inputs on which several readings of the rules agree. The clearest case is the overall total. The row with two ports of 1024 and a total of 2000 expects 2000, and its comment says that the sum of 2048 is cut to 2000. An implementation that takes the smaller of the two numbers passes, and so does one that returns the total whenever it is set.

The header settles which reading is right: `totalCapacity()` is `maxPixelsTotal` when that is at least 1, and otherwise the sum of the effective port limits. So the total replaces the sum, even when it is larger. With two ports of 1024 and a total of 3000, the rule gives 3000, while taking the smaller number gives 2048. The present 2000 row cannot tell these apart, but a 3000 row can.

The phrase "at least 1" has two more edges. A total of 1 is the smallest that counts, so two ports of 1024 must then report 1. A total of -1 must be ignored, so the same ports report 2048. A check written as "not zero" would convert -1 to a huge unsigned number, and no row with a total of 0 or 2000 would notice. I want both values in the table, because they sit on either side of the boundary.

Port limits have the same weakness. In the row with limits 0 and 300 and a per-port value of 1024, port 1 gets 300 whether its own limit replaces the model value or is merely clamped by it. The documented rule is that a port's own limit wins when it is set. With a per-port value of 100 and limits 500 and 0, port 0 must get 500 and port 1 must fall back to 100, for a sum of 600. A clamping implementation would give 100 and 200 instead.

The project limits are worth a row of their own. `MaxPortCount` is 16, `MaxPixelsPerPort` is 65535 and `MaxPixelsTotal` is 1048560, which is exactly 16 times 65535. If someone raises one of these constants and forgets another, a fully used controller no longer matches the permitted total. I take the expected values from the constants here, because their agreement is the point. The class comment says that the expected values are worked out by hand, so it has to mention this exception.

`capacities()` asks only for the ports listed in each row, so the end of the port range is checked only where a row happens to list a port past it. I add one query for the port at index `portCount`, which must give 0 in every row. This also covers the row with 2147483647 ports at no real cost, since it is a single call. The loop comment currently says that only the listed ports are queried, so it needs to change too.

Each table row fills a fresh record and reads the results once. That cannot show whether the numbers follow when the same record changes afterwards, which is what happens when a project is edited. A separate slot suits this better than more columns, because the order of the changes matters. Starting from two ports of 100, the capacity is 200. Limits of 0 and 40 bring it to 140, and raising the per-port value to 150 brings it to 190, since only port 0 uses that value. A total of 120 then takes over while port 0 still reports 150.

The last step in that slot clears the total and reduces the record to one port while the limit of 40 stays in the list. Port 1 must then report 0 and the capacity must be 150. It combines a leftover limit with a change of port count, so an implementation that sums the list rather than the ports would give 190. Reading the values after each step also means that a failure points at the change that caused it.

The default record and the wired count need only small additions. `defaults()` checks the total of 1024 but not the port limits behind it, so I add that port 0 gets 1024 and port 1 gets 0, and that the wired count is 0. In `wiredLampCountSumsRoutes()`, the count is read once, at 4. Writing a lamp into the empty middle route through `mutableIds()` should make it 5. The capacity must be 3072 there, because three ports of 1024 do not depend on what is wired to them.

I considered changing the expectations or the comment of the 2000 row, but its arithmetic is correct and it remains a useful case, so I place the new rows after it. I also leave out a negative port count and a negative per-port value, because the documented rules do not clearly say what those give, and a test should not invent an answer. All the new expectations come from the documented rules. The function bodies probably follow them, but running the suite still has to confirm it; if a new row fails, either the code or its description is wrong.

@@ -5,8 +5,9 @@
 
 using namespace orvane;
 
-// The capacity rows hold expected values worked out by hand; QtTest runs capacities() once for
-// each row that capacities_data() adds.
+// The capacity rows hold expected values worked out by hand, except the row at the project limits,
+// which takes them from ControllerRecord. QtTest runs capacities() once for each row that
+// capacities_data() adds.
 class TestControllerRecord : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,9 @@
         QVERIFY(record.portLampLimits.empty());
         // A total of 0 means no overall cap, so one port of 1024 gives 1024.
         QCOMPARE(record.totalCapacity(), quint64(1024));
+        QCOMPARE(record.effectivePortLimit(0), quint64(1024));
+        QCOMPARE(record.effectivePortLimit(1), quint64(0));
+        QCOMPARE(record.wiredLampCount(), 0u);
     }
 
     void capacities_data()
@@ -40,6 +44,17 @@
         // With no limits listed both ports get 1024, and the sum of 2048 is cut to 2000.
         QTest::newRow("total caps the ports")
             << 2 << 1024 << 2000 << QList<quint32>{} << QList<quint64>{1024, 1024} << quint64(2000);
+        // A set total replaces the sum, so 3000 stands although the ports add up to 2048.
+        QTest::newRow("total above the sum of the ports")
+            << 2 << 1024 << 3000 << QList<quint32>{} << QList<quint64>{1024, 1024} << quint64(3000);
+        // 1 is the smallest total that counts; anything below it leaves the sum in force.
+        QTest::newRow("smallest total")
+            << 2 << 1024 << 1 << QList<quint32>{} << QList<quint64>{1024, 1024} << quint64(1);
+        QTest::newRow("negative total means no total")
+            << 2 << 1024 << -1 << QList<quint32>{} << QList<quint64>{1024, 1024} << quint64(2048);
+        // Port 0 keeps its own 500 although the model default is 100; port 1 falls back to 100.
+        QTest::newRow("limit above the model default")
+            << 2 << 100 << 0 << QList<quint32>{500, 0} << QList<quint64>{500, 100} << quint64(600);
         // The 300 belongs to index 1, but only port 0 exists, so it adds nothing.
         QTest::newRow("limit past the port count is no port")
             << 1 << 100 << 0 << QList<quint32>{0, 300} << QList<quint64>{100, 0} << quint64(100);
@@ -49,6 +64,11 @@
         QTest::newRow("absurd port count summed at once")
             << 2147483647 << 65535 << 0 << QList<quint32>{1} << QList<quint64>{1, 65535}
             << quint64(1) + quint64(2147483646) * 65535;
+        // A full controller: 16 ports of 65535 add up to 1048560, which is exactly MaxPixelsTotal.
+        QTest::newRow("project limits agree")
+            << ControllerRecord::MaxPortCount << ControllerRecord::MaxPixelsPerPort << 0 << QList<quint32>{}
+            << QList<quint64>(ControllerRecord::MaxPortCount, quint64(ControllerRecord::MaxPixelsPerPort))
+            << quint64(ControllerRecord::MaxPixelsTotal);
     }
 
     void capacities()
@@ -64,10 +84,37 @@
         record.maxPixelsPerPort = perPort;
         record.maxPixelsTotal = total;
         record.portLampLimits.assign(limits.begin(), limits.end());
-        // Only the listed ports are queried, which may reach past portCount to expect 0.
+        // The listed ports may reach past portCount to expect 0.
         for (qsizetype port = 0; port < portCapacities.size(); ++port)
             QCOMPARE(record.effectivePortLimit(std::size_t(port)), portCapacities[port]);
+        // Ports count from 0, so in every row the index portCount is the first that is no port.
+        QCOMPARE(record.effectivePortLimit(std::size_t(portCount)), quint64(0));
         QCOMPARE(record.totalCapacity(), totalCapacity);
+    }
+
+    void capacitiesFollowLaterChanges()
+    {
+        ControllerRecord record;
+        record.portCount = 2;
+        record.maxPixelsPerPort = 100;
+        QCOMPARE(record.totalCapacity(), quint64(200));
+        record.portLampLimits = {0, 40};
+        QCOMPARE(record.effectivePortLimit(1), quint64(40));
+        QCOMPARE(record.totalCapacity(), quint64(140));
+        // Only port 0 uses the model default, so only port 0 grows.
+        record.maxPixelsPerPort = 150;
+        QCOMPARE(record.effectivePortLimit(0), quint64(150));
+        QCOMPARE(record.effectivePortLimit(1), quint64(40));
+        QCOMPARE(record.totalCapacity(), quint64(190));
+        // The total replaces the sum but leaves the limit of a single port alone.
+        record.maxPixelsTotal = 120;
+        QCOMPARE(record.effectivePortLimit(0), quint64(150));
+        QCOMPARE(record.totalCapacity(), quint64(120));
+        // The 40 stays in the list, but its port is gone.
+        record.maxPixelsTotal = 0;
+        record.portCount = 1;
+        QCOMPARE(record.effectivePortLimit(1), quint64(0));
+        QCOMPARE(record.totalCapacity(), quint64(150));
     }
 
     void wiredLampCountSumsRoutes()
@@ -77,6 +124,10 @@
         record.portRoutes = {{1, 2, 3}, {}, {4}};
         // The empty middle route counts as zero: 3 + 0 + 1.
         QCOMPARE(record.wiredLampCount(), 4u);
+        // A lamp added to the middle route counts at once; the capacity is 3 * 1024 however many are wired.
+        record.portRoutes[1].mutableIds().push_back(5);
+        QCOMPARE(record.wiredLampCount(), 5u);
+        QCOMPARE(record.totalCapacity(), quint64(3072));
         ControllerRecord copy = record;
         QCOMPARE(copy, record);
         // The move comes last because copy's contents can't be relied on afterwards; record stays
